The desk test for the internment request's CID scripts the diagnosis lookup twice, with two near-identical handlers that differ only in the code and the result, and then repeats the same click and the same read of `c12`. The accepted and rejected cases are hard to compare. State each case briefly, with the scripting in one place and the checks unchanged.

The CID part of this test covers two situations: a diagnosis lookup that is accepted and one that is rejected. For each, the test installs a handler for `Frmconsultadiagnostico` in `user.onDialog`, writes a code to `sessao().retcodigo`, returns a dialog result, clicks `BitBtn27` and reads `c12`. Only two values differ between the passes: the code, `K802` or `SOLIC. INT.`, and the result, `QDialog::Accepted` or `QDialog::Rejected`. Those values are what a reader needs to compare, and today they sit inside two separate lambda bodies.

I move the sequence into the `Desk` fixture as `consultacid`, next to `ctl`, which it uses for both the button and the field. It takes the window, the code and the result, and returns the text of `c12` after the click. A helper that only installs the handler would be more general, but the click on `BitBtn27` and the read of `c12` would still appear twice. Looping over a small table inside the test would also remove the repetition, but the second case depends on the value that the first one leaves in the field, and two consecutive calls show that order more plainly.

With the present lines, the first handler leaves `K802` and returns `Accepted`, and the test expects `c12` to hold `K802`. With the new lines, `consultacid(*d, QStringLiteral("K802"), QDialog::Accepted)` goes through the same steps and its return value is compared with `K802`. In the second case the handler leaves `SOLIC. INT.` and returns `Rejected`, and the expected text is still `K802`. If the form wrongly took the code of a rejected lookup, the helper would return `SOLIC. INT.` and the comparison would fail, just as it would now.

The handler outlives the call that installs it, because it stays in `user.onDialog` until another one replaces it. The lambda therefore captures `codigo` and `resultado` by value; a reference to either parameter would dangle if the lookup were opened again later. The code also has to be written when the lookup opens and not before the click, since that is how the present handlers behave. The result is converted with `int(resultado)`, because `onDialog` handlers return an `int`. Taking a `QDialog::DialogCode` as the parameter keeps the two calls readable.

Both comparisons stay in the test body, so a failure still points to the case that broke and not to a line shared by both. The two calls must run on the same window and in this order, because a rejected lookup on an empty `c12` would not show that an earlier choice survives. The check that `ed_nm` still holds `MARIA APARECIDA` stays directly after the rejected case, where it guards against the leftover code reaching the patient's name. No new case is needed, since what the test pins down is the same as before.

@@ -46,6 +46,18 @@
     T* ctl(const QWidget& w, const char* nome)
     {
         return controle<T>(w, nome);
+    }
+    // Clicks the internment request's CID lookup (BitBtn27), scripted to leave `codigo` in the
+    // session's return code and to close with `resultado`. Returns what the CID field c12 then holds.
+    QString consultacid(const QWidget& w, const QString& codigo, QDialog::DialogCode resultado)
+    {
+        // Captured by value: the handler stays installed after this call returns.
+        user.onDialog[QStringLiteral("Frmconsultadiagnostico")] = [codigo, resultado](QDialog&) {
+            sessao().retcodigo = codigo;
+            return int(resultado);
+        };
+        ctl<QPushButton>(w, "BitBtn27")->click();
+        return ctl(w, "c12")->text();
     }
 };
 
@@ -422,22 +434,10 @@
     EXPECT_TRUE(user.dialogsShown.contains(QStringLiteral("Frmconsultacbhpm")));
 
     // The internment request's CID: a choice fills it, a lookup left without one leaves it.
-    user.onDialog[QStringLiteral("Frmconsultadiagnostico")] = [](QDialog&) {
-        // A diagnosis lookup returns its choice through the session's return code.
-        sessao().retcodigo = QStringLiteral("K802");
-        return int(QDialog::Accepted);
-    };
-    // BitBtn27 copies the chosen CID into c12.
-    ctl<QPushButton>(*d, "BitBtn27")->click();
-    EXPECT_EQ(ctl(*d, "c12")->text(), QStringLiteral("K802"));
-    user.onDialog[QStringLiteral("Frmconsultadiagnostico")] = [](QDialog&) {
-        // A rejected lookup with a code still left in the return slot must leave c12 and the
-        // patient's name as they were.
-        sessao().retcodigo = QStringLiteral("SOLIC. INT.");
-        return int(QDialog::Rejected);
-    };
-    ctl<QPushButton>(*d, "BitBtn27")->click();
-    EXPECT_EQ(ctl(*d, "c12")->text(), QStringLiteral("K802"));
+    EXPECT_EQ(consultacid(*d, QStringLiteral("K802"), QDialog::Accepted), QStringLiteral("K802"));
+    // A rejected lookup with a code still left in the return slot must leave c12 and the
+    // patient's name as they were.
+    EXPECT_EQ(consultacid(*d, QStringLiteral("SOLIC. INT."), QDialog::Rejected), QStringLiteral("K802"));
     EXPECT_EQ(ctl(*d, "ed_nm")->text(), QStringLiteral("MARIA APARECIDA"));
     // The patient's name cannot be edited on the desk.
     EXPECT_TRUE(ctl(*d, "ed_nm")->isReadOnly());
